The benchmarks for attributed strings vary the length of the text and the place of typing, but the number of runs is either one or 100,000. From these figures nobody can tell how the cost of typing, copying or painting grows with the number of runs, which is what a heavily highlighted document stresses. We want these three operations also measured over several run counts in a text of one fixed length. For copying and painting, those results should also show how many runs are handled per second. The existing benchmarks keep their names and arguments, so that older results stay comparable.

At present the run count is not a dimension of these benchmarks. `manyRuns` is a constant of 100,000, and `typeIntoManyRuns`, `copyManyRuns` and `paintManyRuns` all use it. The only other value in use is the 1 that `typeIntoOneLook` passes to `type`. The registered arguments vary the length through `sizes`, and for typing also the place, so two points are all there is along the axis of runs, and for copying and painting there is just one.

That matters because the length and the run count probably load different parts of the storage. The characters are copied or moved as plain memory, while the runs need their own bookkeeping and hold references to shared attribute dictionaries. When `paintManyRuns` is slow at 100,000 runs, the present figures do not say whether the cost is proportional to the runs or grows faster than that. For typing the question is sharper still: a keystroke should hardly depend on the number of runs, and a comparison of one run with 100,000 gives no curve to judge that by.

The simplest idea would be to add a run count to the arguments of the existing benchmarks. I decide against it, because the arguments are part of a benchmark's name, so every recorded result would lose its counterpart. It would also multiply three lengths, three places and several run counts into a long table in which most rows answer nothing new. Separate benchmarks with the suffix `AsRunsGrow` keep the old names and arguments intact, and they vary one thing only.

The fixed length is `sizes[1]`, which is 9,000,000 characters, and the counts are 1,000, 10,000, 100,000 and 1,000,000. The runs are then 9,000, 900, 90 and 9 characters long, which spans everything from large uniform blocks to something like a token for every word. The smallest size would not do: 280,000 characters cannot hold 1,000,000 runs of at least one character. The largest size would only add time for copying characters, and that would drown the share of the runs. The count of 100,000 repeats a combination that the existing benchmarks already measure, and I keep it on purpose, because it ties the new series to the old one.

The counts have to divide the length. `textWithRuns` probably makes each run as long as the integer quotient of the two, so a remainder would stand behind the runs as an extra stretch, and the text would not have the number of runs that its argument claims. All four counts divide 9,000,000 evenly. Since somebody may later change either `sizes` or the list of counts, a `static_assert` next to the constants checks the divisibility, and a bad combination fails to compile instead of quietly skewing a series.

`type` reads the place from `state.range(1)` itself, and that is the slot I want for the run count in the new benchmarks. So the place becomes a parameter. `typeIntoOneLook` and `typeIntoManyRuns` pass `state.range(1)`, and the new `typeAsRunsGrow` passes 1, which stands for the middle. The middle is the most useful single place here, because equally many runs lie on either side of it. Copying and painting move into `copyText` and `paintText`, which take the run count as a parameter, and the old benchmarks call them with `manyRuns`, so the loops they time are the same as before.

Two cases show the difference. With arguments of 9,000,000 and place 1, `typeIntoManyRuns` builds 100,000 runs and types at position 4,500,000, and it does exactly that afterwards as well. Today there is no way to ask the same question for 1,000 runs without changing `manyRuns` for everything. With the new series, the arguments 9,000,000 and 1,000 make `runsOf` return 1,000, and `type` again works at position 4,500,000, this time with 500 runs before the place and 500 behind it.

For copying and painting, raw time per iteration is awkward to compare across counts that differ by a factor of 1,000. I therefore report the runs per second with `rateOf` from the timing helpers, which multiplies the quantity by the iterations and divides by the time. If the cost is proportional to the runs, this rate stays level, and if it falls as the count rises, something grows faster than the runs do. At low counts the fixed cost of the characters weighs on the rate for copying, so a rising rate there is expected. I set the counter only in the new benchmarks. Typing gets no such rate, because a keystroke does not go over all the runs.

The units need a little care. `ofGrowingRuns` sets only the arguments, and the registrations of copying and painting add microseconds, as the existing ones for these operations use. Typing keeps the library's default unit, like the other typing benchmarks, so that the figures can be read side by side.

There is no separate test to write for this, since the compile-time check covers the one property that could silently go wrong. What still has to be checked by running it is the setup time for 1,000,000 runs. The text is built outside the timed loop, so it cannot distort a result, but the library may call a benchmark function several times while it settles on an iteration count. Building the runs from front to back is probably cheap enough for that.

@@ -5,7 +5,8 @@
 
 /// What typing costs in an attributed string, at the beginning, the middle and the end of texts of three
 /// sizes, with one look and with many runs. The peer is a string in one piece without any attributes. One
-/// iteration types a character and takes it away again: two keystrokes.
+/// iteration types a character and takes it away again: two keystrokes. Typing, copying and painting are
+/// also measured in a text of one size whose number of runs grows.
 using namespace quorvane;
 
 namespace {
@@ -13,6 +14,17 @@
 /// In characters: a large source file, one of nine megabytes, and one of a hundred.
 constexpr std::int64_t sizes[] = {280'000, 9'000'000, 100'000'000};
 constexpr NSUInteger manyRuns = 100'000;
+
+/// For the benchmarks in which only the number of runs differs: the counts, and the length of the text.
+constexpr std::int64_t runCounts[] = {1'000, 10'000, 100'000, 1'000'000};
+constexpr std::int64_t lengthForRunCounts = sizes[1];
+/// A remainder would stand behind the runs as a stretch of its own, which the count doesn't tell of.
+static_assert([] {
+    for (const std::int64_t runs : runCounts)
+        if (lengthForRunCounts % runs != 0)
+            return false;
+    return true;
+}());
 
 NSUInteger placeIn(NSUInteger length, std::int64_t place) {
     return length * static_cast<NSUInteger>(place) / 2;
@@ -26,9 +38,13 @@
     return text;
 }
 
-void type(benchmark::State &state, NSUInteger runs) {
+/// The number of runs where it is an argument, which then comes behind the length.
+NSUInteger runsOf(const benchmark::State &state) { return static_cast<NSUInteger>(state.range(1)); }
+
+/// Types at the beginning (0), in the middle (1) or at the end (2).
+void type(benchmark::State &state, NSUInteger runs, std::int64_t where) {
     const auto text = textWithRuns(static_cast<NSUInteger>(state.range(0)), runs);
-    const NSUInteger place = placeIn(text->length(), state.range(1));
+    const NSUInteger place = placeIn(text->length(), where);
     // The first edit moves the gap to its place; typing goes on from there.
     text->replaceCharactersInRange({place, 0}, u"x");
     for (auto _ : state) {
@@ -37,8 +53,10 @@
     }
 }
 
-void typeIntoOneLook(benchmark::State &state) { type(state, 1); }
-void typeIntoManyRuns(benchmark::State &state) { type(state, manyRuns); }
+void typeIntoOneLook(benchmark::State &state) { type(state, 1, state.range(1)); }
+void typeIntoManyRuns(benchmark::State &state) { type(state, manyRuns, state.range(1)); }
+/// In the middle, with as many runs before the place as behind it.
+void typeAsRunsGrow(benchmark::State &state) { type(state, runsOf(state), 1); }
 
 void typeIntoAPlainString(benchmark::State &state) {
     std::u16string text(static_cast<std::size_t>(state.range(0)), u'a');
@@ -61,17 +79,35 @@
     }
 }
 
-void copyManyRuns(benchmark::State &state) {
-    const auto text = textWithRuns(static_cast<NSUInteger>(state.range(0)), manyRuns);
+/// Tells the runs by the second, for iterations that go over all of them. The rate stays level where the cost
+/// grows in step with the runs.
+void tellRuns(benchmark::State &state) {
+    state.counters["runs"] = benchmarks::rateOf(static_cast<double>(runsOf(state)));
+}
+
+void copyText(benchmark::State &state, NSUInteger runs) {
+    const auto text = textWithRuns(static_cast<NSUInteger>(state.range(0)), runs);
     for (auto _ : state)
         benchmark::DoNotOptimize(NSMutableAttributedString::initWithAttributedString(*text));
 }
 
-void paintManyRuns(benchmark::State &state) {
-    const auto text = textWithRuns(static_cast<NSUInteger>(state.range(0)), manyRuns);
+void copyManyRuns(benchmark::State &state) { copyText(state, manyRuns); }
+void copyAsRunsGrow(benchmark::State &state) {
+    copyText(state, runsOf(state));
+    tellRuns(state);
+}
+
+void paintText(benchmark::State &state, NSUInteger runs) {
+    const auto text = textWithRuns(static_cast<NSUInteger>(state.range(0)), runs);
     NSInteger value = 0;
     for (auto _ : state)
         text->addAttribute(NSAttributeKey(u"paint"), ++value, {0, text->length()});
+}
+
+void paintManyRuns(benchmark::State &state) { paintText(state, manyRuns); }
+void paintAsRunsGrow(benchmark::State &state) {
+    paintText(state, runsOf(state));
+    tellRuns(state);
 }
 
 void atThreePlaces(benchmark::internal::Benchmark *benchmark) {
@@ -87,11 +123,20 @@
         benchmark->Arg(size);
 }
 
+void ofGrowingRuns(benchmark::internal::Benchmark *benchmark) {
+    benchmark->ArgNames({"length", "runs"});
+    for (const std::int64_t runs : runCounts)
+        benchmark->Args({lengthForRunCounts, runs});
+}
+
 BENCHMARK(typeIntoOneLook)->Apply(atThreePlaces);
 BENCHMARK(typeIntoManyRuns)->Apply(atThreePlaces);
 BENCHMARK(typeIntoAPlainString)->Apply(atThreePlaces);
 BENCHMARK(jump)->Apply(ofThreeSizes);
 BENCHMARK(copyManyRuns)->Apply(ofThreeSizes);
 BENCHMARK(paintManyRuns)->Apply(ofThreeSizes);
+BENCHMARK(typeAsRunsGrow)->Apply(ofGrowingRuns);
+BENCHMARK(copyAsRunsGrow)->Apply(ofGrowingRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintAsRunsGrow)->Apply(ofGrowingRuns)->Unit(benchmark::kMicrosecond);
 
 } // namespace
